When a caller of `ChooseFolder` passes an initial folder that has since been deleted, renamed or unmounted, the dialog is still asked to select that missing path, so the user probably starts somewhere unrelated and has to navigate back. We want the dialog to start at the closest parent folder that still exists. The same should apply when the initial path names a file instead of a folder. An initial folder that exists, an empty one, and a relative path of which no part exists should be passed on as they are today.

`ChooseFolder` converts `initial` from CP932 to UTF-8 and hands the result straight to the companion's function. Nothing on the way asks whether the path still names a folder. The caller in the foundation code passes whatever initial text it was given, or an empty string, and such a text is probably a remembered setting. Remembered folders go stale: they are deleted or renamed, or the drive that holds them is not mounted.

What the dialog does with a missing path is up to Qt and the companion, so I can only say that it probably falls back to some default place. That loses useful information, because most of the stale path is usually still valid. If `/home/u/work/2023` is gone but `/home/u/work` exists, the second folder is almost certainly where the user wants to look.

I put the check on this side instead of in the companion. The companion's interface takes the initial folder as a plain string, so choosing a better string needs no change to its function signature, and a companion already installed benefits too. It also belongs here and not in the callers, because any caller with a remembered path has the same need. I work on the converted UTF-8 text, since that is the form in which file names reach the system. Splitting at `/` is safe there, because no byte of a multi-byte UTF-8 character equals the slash.

The work falls into three small helpers. `IsFolder` uses `stat`, so a symbolic link to a folder counts as a folder, while a regular file does not. `ParentFolder` drops the last name together with the slashes around it, and returns an empty string when there is no parent. `NearestExistingFolder` walks from the wanted path upwards and returns the first one that is a folder. I prefer `stat` to `std::filesystem` because the code already leans on POSIX calls such as `dladdr` and `dlopen`, and `stat` demands no particular language version.

Take `/home/u/work/2023/` where only `/home/u/work` remains. Under the present lines the companion receives `/home/u/work/2023/` unchanged. Under the new ones the first `stat` fails, `ParentFolder` skips the trailing slash, cuts the name and yields `/home/u/work`, and that is what the companion receives. Take `/gone` as a second input: today it is passed as it stands, whereas now its parent is computed as `/`, which exists, so the dialog is asked to start at the root. That is a modest result, but it is still the closest folder there is.

Some inputs must come through untouched. An empty `initial` never enters the loop, so the companion still gets an empty string. An existing folder is returned on the first pass exactly as written, including any trailing slash. For a relative path such as `gone/sub` with neither part present, `ParentFolder` gives `gone` and then an empty string, so the loop ends and the wanted text is returned as it came. I considered returning an empty string or the current directory there, but a text with no existing part gives no hint of a better place, and leaving it alone keeps today's result.

The loop always ends, because each parent is shorter than the path it came from and the parent of `/` is empty. A path that exists but cannot be reached for lack of permission makes `stat` fail, and is treated like a missing one, which suits a dialog that could hardly list it. A name that loses a character to `?` in the conversion will normally not exist either, so it also leads to its parent. The comment on the companion's function should say what `initial` may now hold, since whoever maintains the companion relies on it.

A test should use a stand-in companion that records the `initial` it receives, together with a temporary directory. It should pin down an existing folder, a missing child, two missing levels, a trailing slash, a regular file, an empty string and a relative path with no existing part. The returned path, the title and the handling of a cancelled dialog are not affected, because only the second argument of the `choose` call differs.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,8 @@
 
 // The companion's one function: texts in and out are UTF-8; 1 when a folder
 // was chosen and its path (with its terminator) fits in size bytes, else 2.
+// initial is empty or a folder that exists, except that a relative path of
+// which no part exists is passed as the caller gave it.
 using ChooseFolderFunction = int (*)(unsigned long owner, const char* initial, const char* title,
                                      char* path, unsigned size);
 constexpr const char* kChooseFolderSymbol = "SluiceChooseFolder";
@@ -32,6 +35,34 @@
     size_t slash = own.rfind('/');
     return (slash == std::string::npos ? std::string() : own.substr(0, slash + 1)) +
            kFolderDialogLibrary;
+}
+
+// Whether the UTF-8 path names a folder; a symbolic link to one counts.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path without its last name and the slashes around that name. Empty when
+// there is no parent to name: for "/" and for a relative path of one name.
+std::string ParentFolder(const std::string& path) {
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return std::string();
+    size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return std::string();
+    size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
+// The folder to start the dialog at: the wanted one when it exists, else its
+// closest parent that does, so that a folder since deleted or renamed still
+// leads near its old place. The wanted text itself when no part of it exists.
+std::string NearestExistingFolder(const std::string& wanted) {
+    for (std::string folder = wanted; !folder.empty(); folder = ParentFolder(folder)) {
+        if (IsFolder(folder)) return folder;
+    }
+    return wanted;
 }
 
 // Loads the companion once; the library stays loaded, as Qt cannot be
@@ -60,8 +91,9 @@
     ChooseFolderFunction choose = LoadCompanion();
     if (!choose) return false;
     char chosen[PATH_MAX];
-    if (choose(owner, Cp932ToUtf8(initial).c_str(), Cp932ToUtf8(title).c_str(), chosen,
-               sizeof chosen) != kChosen) {
+    std::string start = NearestExistingFolder(Cp932ToUtf8(initial));
+    if (choose(owner, start.c_str(), Cp932ToUtf8(title).c_str(), chosen, sizeof chosen) !=
+        kChosen) {
         return false;
     }
     std::string cp932 = Utf8ToCp932(chosen);
